The station plant tests write out the pelm inspect command line in five places: once in the fixture, three times in the calibration test and once more in the TLS test. Each copy repeats the subcommand and the reference, and three of them also repeat the broker, station and part options, so a change to how a station is started has to be made in each copy. Have these command lines built from one shared definition, so that each test states only what is particular to its run. Every run must keep its present options, values and part file, and the checks must stay as they are.

The fixture already has an `inspect` that takes a broker URL, a file and a part id, and it passes a fixed argument list to `folder_.pelm`. That list cannot be extended, so a test that needs one more option has to write the whole command again. The calibrated run of part F1 does this to add `--calibration pad.json`, and `inspect_over_tls` does it to add the certificate options. The runs with `broken.json` and with `--json` do it for a different reason: they have no broker, and `inspect` always passes `--mqtt`.

The result is five copies of `inspect --reference bracket`, three of which also carry `--mqtt`, `--station line-9` and `--part-id`. The copies agree today, but nothing keeps them in agreement. If the station name or the reference changed in `inspect` alone, the calibration and TLS tests would go on running as a different station without anyone having intended it. The copies also hide what matters, because a reader has to compare two long lists to see that F1 differs from an ordinary published inspection only by its calibration.

There are two levels of sharing here, so I want two functions in the fixture. The lower one, `inspect_with`, takes a list of options and a file, and it supplies the subcommand and the reference. The upper one is the existing `inspect`, which adds the broker, the station and the part id and then hands over to `inspect_with`. It gains a last parameter, `more`, for the options that a test adds. Because `more` defaults to an empty list, a call with three arguments stays valid and produces the same command line as before.

I considered a single function with an optional URL, but then the two runs without a broker would have to pass empty placeholders for the URL and the part id, and the function would need a branch to leave those options out. I also prefer a separate name to an overload of `inspect`. The two functions take different first arguments, and a braced list among string arguments is easier to read when the name says which function is meant.

The order of the arguments needs some care. In `inspect_over_tls` the certificate options follow the file today, whereas the F1 run places its options before the file. With the shared function the file always comes last. For T1 the present list is `inspect --reference bracket --mqtt URL --station line-9 --part-id T1 good-1.dat --mqtt-ca CA --mqtt-cert CERT --mqtt-key KEY`. The new list has the same elements, with `good-1.dat` moved to the end. The present tests already use options on both sides of the file, so pelm probably does not care about the position, and options before the file is the form that the other runs rely on.

For F1, `--calibration pad.json` moves from before `--part-id F1` to after it. Both are separate options with their own values, so I expect no difference in meaning. The two runs without a broker keep their order exactly: the first still gives `inspect --reference bracket --calibration broken.json good-1.dat`, and the second still gives `--calibration pad.json --json good-2.dat` after the reference.

I keep `inspect_over_tls` as a short lambda instead of removing it. It still fixes the `mqtts` URL and `good-1.dat` for the runs of that test, so its callers go on naming only the part and the certificates. What disappears is its own assembly of the argument vector, which is the same insertion that `inspect` now does for every caller. The fixture's comment has to be divided as well: the reading of the exit status belongs to `inspect_with`, while the remark that `err` carries what the station says about the broker only makes sense for `inspect`.

No new test case is needed, because the functions being changed exist only to serve these tests. The existing expectations are the right check: status 3 and a message naming `broken.json` for the unreadable calibration, status 0 and the calibration's id in the output for F1, and status 0 with the id in the JSON output for the last run. If an option were lost on the way through the two functions, these checks would probably fail, since each of them depends on the option that the test adds.

@@ -38,12 +38,23 @@
 class StationPlant : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.prepare()); }
-  // Runs one inspection to its end. The tests read the exit status as the verdict, 0 for a part
-  // that passes and 1 for one that fails, while err carries what the station says about the
-  // broker.
-  ProgramRun inspect(const std::string& url, const std::string& file, const std::string& part) const {
-    return folder_.pelm(
-        {"inspect", "--reference", "bracket", "--mqtt", url, "--station", "line-9", "--part-id", part, file});
+  // Runs one inspection against the reference "bracket" to its end, with `options` placed before
+  // the part's file. The tests read the exit status as the verdict, 0 for a part that passes and
+  // 1 for one that fails.
+  ProgramRun inspect_with(const std::vector<std::string>& options, const std::string& file) const {
+    std::vector<std::string> args{"inspect", "--reference", "bracket"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return folder_.pelm(args);
+  }
+  // The same for station line-9 publishing to the broker at `url`, whose err carries what the
+  // station says about the broker. `more` holds the options a test adds to that, such as a
+  // calibration or certificates.
+  ProgramRun inspect(const std::string& url, const std::string& file, const std::string& part,
+                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options{"--mqtt", url, "--station", "line-9", "--part-id", part};
+    options.insert(options.end(), more.begin(), more.end());
+    return inspect_with(options, file);
   }
   std::string db() const { return folder_.file("pelm.db"); }
 
@@ -192,7 +203,7 @@
   std::ofstream(folder_.file("broken.json"), std::ios::binary) << "{\"format\": \"pelm calibration 1\"";
   const std::string id = calibration_id(calibration);
 
-  const ProgramRun broken = folder_.pelm({"inspect", "--reference", "bracket", "--calibration", "broken.json", "good-1.dat"});
+  const ProgramRun broken = inspect_with({"--calibration", "broken.json"}, "good-1.dat");
   // Status 3 keeps an unreadable calibration apart from both verdicts, 0 and 1.
   EXPECT_EQ(broken.status, 3) << broken.err;
   EXPECT_NE(broken.err.find("broken.json"), std::string::npos) << broken.err;
@@ -201,8 +212,7 @@
   ASSERT_TRUE(broker.start()) << broker.log();
   BrokerWatcher watcher(broker.url(), "pelm");
   ASSERT_TRUE(watcher.start());
-  const ProgramRun run = folder_.pelm({"inspect", "--reference", "bracket", "--mqtt", broker.url(), "--station",
-                                       "line-9", "--calibration", "pad.json", "--part-id", "F1", "good-1.dat"});
+  const ProgramRun run = inspect(broker.url(), "good-1.dat", "F1", {"--calibration", "pad.json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("force "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(calibration " + id + ")"), std::string::npos) << run.out;
@@ -224,7 +234,7 @@
   ASSERT_NE(named, metrics.end());
   EXPECT_EQ(std::get<std::string>(named->value), id);
 
-  const ProgramRun json = folder_.pelm({"inspect", "--reference", "bracket", "--calibration", "pad.json", "--json", "good-2.dat"});
+  const ProgramRun json = inspect_with({"--calibration", "pad.json", "--json"}, "good-2.dat");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"calibration\": \"" + id + "\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"centre_of_force_element\": ["), std::string::npos) << json.out;
@@ -245,10 +255,7 @@
   ASSERT_TRUE(watcher.start());
   const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.tls_port());
   const auto inspect_over_tls = [&](const std::string& part, const std::vector<std::string>& certificates) {
-    std::vector<std::string> args{"inspect", "--reference", "bracket", "--mqtt", url, "--station", "line-9",
-                                  "--part-id", part, "good-1.dat"};
-    args.insert(args.end(), certificates.begin(), certificates.end());
-    return folder_.pelm(args);
+    return inspect(url, "good-1.dat", part, certificates);
   };
 
   ProgramRun run = inspect_over_tls("T1", {"--mqtt-ca", tls.ca, "--mqtt-cert", tls.client_cert, "--mqtt-key", tls.client_key});
